When the query picture reaches the edge of the screen, a drag cannot select its last strip. On a picture displayed 200 points wide, the last whole-point position the pointer can take is 199, so the selection stops one point short of the right border, and the bottom border has the same problem. On a large image that point stands for many pixels, which are then missing from the search. A drag that ends within a point of the right or bottom border should select up to that border. Which drags are too small to count must stay as it is.

The selection function builds the rectangle spanned by the two drag points, intersects it with the displayed picture, rejects the result if it is empty or below kMinSelectionPoints, and divides what remains by the displayed size. That treats a pointer position as an exact coordinate. A drag that runs past the right or bottom border is handled well, because the intersection cuts it back to the border. A drag that stops just before the border keeps that gap in its fractions.

The gap matters because of how pointer positions are counted. In a picture displayed 200 points wide, whole-point positions run from 0 to 199, while the right border lies at 200. If there is room beyond the picture, the user can overshoot and let the clipping do its work. If the picture ends at the screen edge, the pointer stops at 199 and no movement selects the last point. The left and top borders do not have this problem, since position 0 lies exactly on them.

Take a drag from (50, 20) to (199, 99) over a display size of 200 x 100. At present the clipped rectangle is 149 x 79 at (50, 20), and the fractions are 0.25, 0.2, 0.745 and 0.79. The right edge is then at 0.995 of the width and the bottom edge at 0.99 of the height. Applied to an image of 4000 x 2000 pixels, those edges fall at column 3980 and row 1980, so 20 columns and 20 rows are lost although the user dragged as far as the screen allows. With the extension, the size becomes 150 x 80 and the fractions become 0.25, 0.2, 0.75 and 0.8, which reach 4000 and 2000.

I want the correction in selection, because that is where the drag is still measured in points and the displayed size is known. crop receives only fractions, and one point is a different fraction at every display size, so crop would have to guess. Its caller may also have chosen a fraction just short of 1 on purpose. Another way is to add one point to every far edge, treating positions as cells instead of coordinates. That would change every ordinary drag in the middle of the picture, which nobody needs, so I extend only edges that are already within a point of the border.

The rule goes into a small helper, extendedToBorder, which takes an origin, a length and a limit and serves both axes. If the gap between origin plus length and the limit is at most one step, it returns limit minus origin, and otherwise it returns the length it was given. Returning the length untouched, instead of recomputing it from a far edge, means that ordinary selections pick up no new rounding noise. An edge that was clipped to the border has a gap of zero up to rounding, and its length already is the distance to the border, so it keeps its value.

The comparison needs a tolerance. The displayed size is probably the product of a pixel size and a scale ratio, so a width meant to be 672 can come out a tiny amount above it. The gap from position 671 would then be slightly more than 1, and a strict limit would miss the very case I care about. The existing kPixelTolerance has the right magnitude, but its name and comment speak only of pixels. I rename it to kRoundingTolerance and use it for both purposes, which leaves the arithmetic in snapped as it is. The constant sits in the unnamed namespace, so no other file can depend on the old name.

The order of the size check and the extension is a deliberate choice. A drag from x 196 to 199 spans 3 points and is rejected today. If the extension came first, it would count as 4 points and pass, so small slips near the border would start to produce selections. I keep the check on the clipped rectangle, ahead of the extension, so the same drags are accepted and rejected as before.

Direction needs no special handling, because the spanned rectangle is built from minima and absolute differences. A drag that starts at (199, 99) and moves towards the top left is extended just like the reverse one. The axes are independent, so a drag that reaches only the bottom border grows only in height. The price is that a user can no longer leave out just the final point at the right or bottom. That seems acceptable, since the pointer can hardly express that wish with any precision.

The opening comment says that the display size has no bearing on the crop. That stops being quite true, because a one-point reach covers more image pixels when the picture is displayed small, so I qualify the sentence. The signatures stay as they are and callers need no adjustment. The description of selection in the header speaks only of clipping and normalising, so its wording deserves a follow-up.

Tests should pin the 200 x 100 example in both drag directions, and a drag that reaches the border on one axis only. A drag to (198, 98) from the same start should keep 0.74 and 0.78 as its width and height, which fixes the limit at one point. The drag from 196 to 199 should still give no value. A display size a hair above a whole number would cover the tolerance. The existing checks that drag from (0, 0) to (4, 4) and to (80, 120) over 400 x 400 end far from both borders, so they keep their results.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag over the displayed query picture into a cut-out of its pixels. displayedRect gives
  * the place and size of the picture on screen, selection turns two points within that picture into
- * fractions, and crop applies those fractions to the full image. Because fractions link the steps,
- * the display size has no bearing on the crop. Unusable input yields an empty rectangle or no
+ * fractions, and crop applies those fractions to the full image. A drag that ends within a point
+ * of the right or bottom border counts as reaching it, since the pointer may be unable to go
+ * further. Because fractions link the steps, the display size has no bearing on the crop, apart
+ * from how many pixels that last point covers. Unusable input yields an empty rectangle or no
  * value.
  */
 #include "views/Search/ImageSearchCrop.hpp"
@@ -18,17 +20,31 @@
 // a picture 100 pixels wide shown 800 points wide, a 4-point drag covers half a pixel and may
 // widen to a single column, which crop then rejects.
 constexpr double kMinSelectionPoints = 4;
+// Pointer positions count from 0, so in a picture 200 points wide the last whole one is 199, a
+// step short of the border at 200. Where the picture ends at the edge of the screen, the pointer
+// cannot go past that position. The left and top borders lie at 0 and need no such allowance.
+constexpr double kPointerStepPoints = 1;
 constexpr int kMinCropPixels = 2;
 // Products of fractions and pixel sizes carry rounding noise; an edge this close to a whole
-// pixel is taken as that pixel, so that an exact selection does not grow by one.
-constexpr double kPixelTolerance = 1e-6;
+// pixel is taken as that pixel, so that an exact selection does not grow by one. Displayed sizes
+// are products as well, so the distance to a border is compared with the same allowance.
+constexpr double kRoundingTolerance = 1e-6;
 
 // For example, 0.07 * 100 comes out slightly above 7 in floating point, and a plain ceil would
 // make that edge 8.
 double snapped(double value)
 {
     const double nearest = std::round(value);
-    return std::abs(value - nearest) < kPixelTolerance ? nearest : value;
+    return std::abs(value - nearest) < kRoundingTolerance ? nearest : value;
+}
+
+// The length of a span along one axis, extended to the border at limit when the span ends within
+// a pointer step of it. For example, 149 points from 50 end at 199; with the border at 200 they
+// become 150. A span that ends earlier keeps its exact length.
+double extendedToBorder(double origin, double length, double limit)
+{
+    const double gap = limit - (origin + length);
+    return gap <= kPointerStepPoints + kRoundingTolerance ? limit - origin : length;
 }
 
 }  // namespace
@@ -56,10 +72,16 @@
     const QRectF spanned(QPointF(std::min(start.x(), current.x()), std::min(start.y(), current.y())),
                          QSizeF(std::abs(current.x() - start.x()), std::abs(current.y() - start.y())));
     const QRectF clipped = spanned.intersected(QRectF(QPointF(0, 0), size));
+    // Checked before the extension below, so that a slip of 3 points next to the border does not
+    // pass as a selection of 4.
     if (clipped.isEmpty() || clipped.width() < kMinSelectionPoints || clipped.height() < kMinSelectionPoints)
         return std::nullopt;
-    return QRectF(clipped.x() / size.width(), clipped.y() / size.height(), clipped.width() / size.width(),
-                  clipped.height() / size.height());
+    // From (50, 20) to (199, 99) over 200 x 100, the clipped 149 x 79 become 150 x 80, and the
+    // fractions 0.25, 0.2, 0.75, 0.8 include the last column and row of the picture.
+    const QSizeF reached(extendedToBorder(clipped.x(), clipped.width(), size.width()),
+                         extendedToBorder(clipped.y(), clipped.height(), size.height()));
+    return QRectF(clipped.x() / size.width(), clipped.y() / size.height(), reached.width() / size.width(),
+                  reached.height() / size.height());
 }
 
 std::optional<QImage> crop(const QImage &image, const QRectF &selection)
